When preparing to play fails, we print a line on the error stream, but LV2 gives the host no way to learn of the failure. The host keeps sending blocks, and we process them with a plug-in that was never properly prepared. After a failed activation, the audio outputs should carry silence until a later activation succeeds. Hosts whose activation succeeds should notice no difference.

Today `activate` runs `Plugin::activate` inside `guarded`. If that call throws, one line containing "preparing to play failed" goes to the error stream and the result, 0, is discarded. The LV2 `activate` callback returns void, so the host cannot tell that anything went wrong and calls `run` as usual. `run` then hands the block to `Plugin::run` without any knowledge of the failure. `Plugin::run` is also declared `noexcept`, so an exception raised there by a half-prepared processor would end the host's process before the `guarded` call around it could catch anything.

The entry points therefore have to remember the outcome of `activate` for each instance. I want an `Instance` that derives from `Plugin` and adds a flag and the two audio output pointers. `Plugin` keeps its own port pointers private, so `connectPort` has to record the outputs as it passes them on. The handle should still be a `Plugin*` converted to void, because the editor probably reaches the processor through the same handle. For that reason `instantiate` converts to `Plugin*` before returning, and `instanceOf` goes back through `pluginOf`. `Plugin` has no virtual destructor, so `cleanup` must delete the object as an `Instance`; deleting it through the base type would be undefined behaviour.

I prefer silence to copying the input through. A dry signal would hide the failure from the user, and LV2 hosts may share buffers between inputs and outputs, so a channel-by-channel copy could overwrite an input before it is read. Filling with zeros is safe however the buffers overlap. It also neither allocates nor locks, so it suits the audio thread.

Suppose `activate` throws and the host then calls `run` with 256 samples. At present those 256 samples go to `Plugin::run` despite the failure. With the new behaviour, `unprepared` is true, 256 zeros go to each connected output, and `Plugin::run` is not called. If the host activates again and that succeeds, `unprepared` becomes false and the next 256 samples are processed normally. The flag starts false, so a host that calls `run` without activating first, although LV2 forbids it, still reaches `Plugin::run` as it does now. An output that is not connected is null and gets skipped, and a block of 0 samples writes nothing.

While the instance is silent, the control ports are not read and the latency port is not written, because both are `Plugin`'s work. The error line stays as it is, and it appears once per failed activation and not once per block. A test should pin down that a failed activation gives zeros on both outputs, that a later successful one restores processing, and that an ordinary activation gives the same audio as before. Forcing the failure probably needs a processor whose preparation can be made to throw, and I still have to check whether the tests have a way to do that.

@@ -31,7 +31,20 @@
 
 namespace
 {
+    /** What a handle stands for: the plug-in, and what the entry points need
+        to keep its outputs silent after a failed activation, which LV2 gives
+        no way to tell the host of. */
+    struct Instance : Plugin
+    {
+        using Plugin::Plugin;
+
+        std::array<float*, 2> outputs {};
+        bool unprepared = false; // the last activation failed
+    };
+
+    // A handle is always the address of the Plugin, not of the Instance.
     Plugin& pluginOf (LV2_Handle handle) noexcept { return *static_cast<Plugin*> (handle); }
+    Instance& instanceOf (LV2_Handle handle) noexcept { return static_cast<Instance&> (pluginOf (handle)); }
 
     /** The largest block the processor is prepared for: the host's word, cut
         to what an instance sensibly holds (longer blocks run in pieces). */
@@ -58,23 +71,38 @@
                 return nullptr;
             }
 
-            return new Plugin (sampleRate, *map, preparedBlockLength (features, *map));
+            return static_cast<Plugin*> (new Instance (sampleRate, *map, preparedBlockLength (features, *map)));
         });
     }
 
     void connectPort (LV2_Handle handle, uint32_t port, void* data)
     {
+        if (port == audioOutLeft || port == audioOutRight)
+            instanceOf (handle).outputs[port - audioOutLeft] = static_cast<float*> (data);
+
         pluginOf (handle).connect (port, data);
     }
 
     void activate (LV2_Handle handle)
     {
-        guarded ("preparing to play failed", 0, [&] { pluginOf (handle).activate(); return 0; });
+        auto& instance = instanceOf (handle);
+        instance.unprepared = ! guarded ("preparing to play failed", false, [&] { instance.activate(); return true; });
     }
 
     void run (LV2_Handle handle, uint32_t sampleCount)
     {
-        guarded ("processing failed", 0, [&] { pluginOf (handle).run (sampleCount); return 0; });
+        auto& instance = instanceOf (handle);
+
+        if (instance.unprepared)
+        {
+            for (auto* output : instance.outputs)
+                if (output != nullptr)
+                    std::fill_n (output, sampleCount, 0.0f);
+
+            return;
+        }
+
+        guarded ("processing failed", 0, [&] { instance.run (sampleCount); return 0; });
     }
 
     void deactivate (LV2_Handle handle)
@@ -84,7 +112,7 @@
 
     void cleanup (LV2_Handle handle)
     {
-        guarded ("freeing the instance failed", 0, [&] { delete &pluginOf (handle); return 0; });
+        guarded ("freeing the instance failed", 0, [&] { delete &instanceOf (handle); return 0; });
     }
 
     LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
